The store benchmarks time saving a long script step by step, but none of them opens one. A slow load, a slow check of the derived lists against the records, or a slow journal recovery after a kill would therefore go unnoticed. Please measure opening the generated 3,000-block script from its stored content with nothing cached, and recovering typing that was journaled but not saved. Report the median and the max of each step in milliseconds, plus the longest main-loop step of an opening. A run that does not really open or recover the script must fail. Existing counters keep their names and meaning.

The long-script fixture, `LongScriptSave`, is built around saving. Its constructor saves the script record with `content` set to an empty string, puts a project summary into the tree, marks the script active and opens the journal against an empty stored content. That suits the save benchmarks, because each of their iterations types a key and produces new content. It leaves nothing to open, though, since the stored record never receives the generated screenplay unless a benchmark saves it.

Opening matters as much as saving for how the application feels, and its cost has a different shape. `loadAndActivateScript` hands its reads to the scheduler, so part of the work happens in the call and the rest in tasks that the main loop runs later. One total would hide which of them blocks the loop. I want the call and the posted tasks timed separately, in the same way as the save benchmark separates its steps.

The main risk is measuring a warm open by accident. `ContentManager` keeps caches of stored and plain content, and the fixture's own stack has just saved the script, so a load through that stack could find the text already decompressed. It also has the script active already, which may change what a load does. I therefore build a new `EntityStack` in every iteration over the same `Store`. The database file stays warm, which matches the premise of these benchmarks, but the content caches and the script store start empty.

A new stack also has an empty project tree, and the load probably takes the script's summary from there. The fixture fills the tree inline in its constructor, so I move those lines into a static `showInTree` that takes the stack to fill. The constructor calls it for its own `stack` at the same point as before, with the same project id, name and script summary, so the save benchmarks start from the same tree.

The stored content needs a deliberate step as well. `storeContent` sends the generated content through `ScriptService::saveScript`, so the record gets whatever compression the real save path chooses, and it throws if that save does not succeed. I considered writing the content in the constructor instead. That would give the save benchmarks a different starting record, and their figures would no longer be comparable with earlier ones, so only the opening benchmark calls the method.

The scheduler side is ready for this, because `TimedScheduler` already records the duration of every task posted through it. What is missing is a shared way to turn those durations into a step. At present the save benchmark copies `taskMillis` into `loop_timer_task` by hand and updates `longest` in the same loop. The opening needs that operation twice per iteration, so I put it into `StepTimes` as `addTasks`, which files the durations under a step name, clears them and returns the longest.

The save benchmark has to keep its result. Suppose `longest` is 2.5 ms after the worker phase and the clock then runs tasks of 1.0 ms and 4.0 ms. The present loop pushes both values under `loop_timer_task` and leaves `longest` at 4.0. With `addTasks` the same two values are pushed, the method returns 4.0, and `std::max(2.5, 4.0)` gives 4.0 again. If the tasks take 1.0 ms and 2.0 ms, both forms leave `longest` at 2.5.

The case without any task needs care, because `report` reads `values.back()` and must not meet an empty vector. `addTasks` touches `millis[step]` only inside its loop, so a step without tasks creates no entry and yields no counter. That can happen here: when the loaded lists agree with the calculated ones, the reconciliation should have nothing to write, and `reconcile_write_task` is then simply absent from the output. The method returns 0 in that case, which does not affect the maximum.

For the opening itself, I advance the manual clock in steps of 50 ms until the outcome arrives, with at most 40 steps. That allows 2,000 ms of simulated time, and it is a bound on the clock rather than on the measurement. If the outcome is missing or unsuccessful after that, the benchmark throws. The outcome variable is declared before the new stack, so the stack is destroyed first and its completion cannot refer to a variable that is already gone.

A successful outcome alone would not prove that the derived records were read. I also compare the number of scenes in the opened `ScriptStore` with the number in the fixture's store, which received its list from the extraction. If the load returned early with an empty scene list, the timing would look excellent and mean nothing, so a mismatch throws too.

`reconcileEntities` follows the load because it calculates the lists of the opened content at once and compares them with those from the records. On a long script that is a full extraction on the main loop, so it gets a step of its own. Any writes it causes are drained until `writesInFlight` reaches zero, and their tasks are filed separately. The call, the load's tasks, the reconciliation and any write tasks all feed `longest_loop_step`, the figure that says how long the interface could stall.

Recovery after a kill is a separate benchmark, since a clean opening should not be mixed with it. Each iteration removes the journal directory, restores the document that matches the stored content, and lets one `EditJournal` record 200 key presses. Its destructor guarantees that everything handed over is on disk, and it should also release the directory. A second `EditJournal` then times `recover` alone. Restoring the document is essential: otherwise the second iteration would open a journal whose document already holds 200 keys that `s.content` lacks.

The recovery check is that a value comes back and differs from the stored content. For example, with the stored text of block 1500 followed by the typed letters a, b, c and so on, returning nothing or returning the unchanged content would both mean that the typing is lost. I do not compare the result byte for byte with a fresh serialisation of the document, because whether replay produces identical JSON belongs in the journal's own tests.

No unit test seems necessary for benchmark code, but the conditions that throw act as its checks: the content was stored, the load succeeded, the scene counts match and the recovery returned something new. What still has to be confirmed by a run is that a load in a new stack needs nothing beyond the tree summary. The comment at the top of the file describes only the per-call microsecond figures, so I extend it to say that the long-script steps are reported as median and max in milliseconds.

@@ -1,6 +1,8 @@
 // Local database costs on a warm file in a temporary directory: one generic save (read, merge,
 // validate, write, enqueue), 10,000 entity records saved in batches of 20, and compaction of a
 // 600-item queue for 20 records. Each per-call figure is reported as p50/p99 in microseconds.
+// The steps of saving, opening and recovering a long script are reported one by one, as the
+// median and the max in milliseconds.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <optional>
 #include <type_traits>
 #include <filesystem>
 #include <memory>
@@ -384,10 +388,7 @@
                             {"userId", "user-100000000000"},
                             {"scriptIds", json::array({kId})}});
     store.save("scripts", {{"id", kId}, {"title", "Long"}, {"projectId", "project-100000000000"}, {"content", ""}});
-    stack.projects.setPrivateProjects(json::array(
-        {{{"id", "project-100000000000"},
-          {"name", "Bench"},
-          {"scripts", json::array({{{"id", kId}, {"title", "Long"}, {"isFavorite", false}}})}}}));
+    showInTree(stack);
     // The open script: the extraction compares with the store's lists, as in the application.
     stack.scripts.setActiveScriptId(std::string(kId));
     journal.open(kId, "", doc);
@@ -399,6 +400,21 @@
   void type(int key) {
     editor::Block& block = doc.mutableBlock(1500);
     block.children = {editor::makeTextRun(block.text() + static_cast<char>('a' + key % 26))};
+  }
+  // The project tree as loaded from the records, listing the script.
+  static void showInTree(EntityStack& target) {
+    target.projects.setPrivateProjects(json::array(
+        {{{"id", "project-100000000000"},
+          {"name", "Bench"},
+          {"scripts", json::array({{{"id", kId}, {"title", "Long"}, {"isFavorite", false}}})}}}));
+  }
+  // Writes the generated content through the save path, so that the script can be opened.
+  void storeContent() {
+    bool saved = false;
+    stack.service.saveScript({{"id", kId}, {"content", content}},
+                             [&](common::Result<json> r) { saved = r.ok(); });
+    store.clock.advance(1000);
+    if (!saved) throw std::runtime_error("the script was not stored");
   }
   static constexpr const char* kId = "script-100000000000";
   Store store;
@@ -422,6 +438,17 @@
       millis[step].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
       return result;
     }
+  }
+  // Files the tasks the scheduler has timed under `step` and forgets them there; returns the
+  // longest (0 when there were none).
+  double addTasks(const std::string& step, TimedScheduler& scheduler) {
+    double longest = 0;
+    for (double task : scheduler.taskMillis) {
+      millis[step].push_back(task);
+      longest = std::max(longest, task);
+    }
+    scheduler.taskMillis.clear();
+    return longest;
   }
   void report(benchmark::State& state) {
     for (auto& [step, values] : millis) {
@@ -507,10 +534,7 @@
          ++t)
       s.store.clock.advance(50);
     if (!saved) throw std::runtime_error("save did not finish");
-    for (double task : s.timed.taskMillis) {
-      steps.millis["loop_timer_task"].push_back(task);
-      longest = std::max(longest, task);
-    }
+    longest = std::max(longest, steps.addTasks("loop_timer_task", s.timed));
     steps.millis["longest_loop_step"].push_back(longest);
     s.store.clock.advance(3000);
   }
@@ -518,4 +542,65 @@
 }
 BENCHMARK(BM_MainLoopStepsOfOneSaveOfALongScript)->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// Opening the long script with nothing cached (new stores over the same database each time): the
+// load as asked for, each loop task it posts, then the comparison of the derived lists with the
+// records'. `longest_loop_step` is the longest step of one opening.
+void BM_OpenStepsOfALongScript(benchmark::State& state) {
+  common::LogCapture quiet;
+  LongScriptSave s;
+  s.storeContent();
+  StepTimes steps;
+  for (auto _ : state) {
+    std::optional<store::LoadOutcome> outcome;
+    EntityStack opened(s.store, s.timed);
+    LongScriptSave::showInTree(opened);
+    s.timed.taskMillis.clear();
+    steps.time("load_hand_on", [&] {
+      opened.service.loadAndActivateScript(LongScriptSave::kId,
+                                           std::make_shared<std::string>(LongScriptSave::kId),
+                                           [&](store::LoadOutcome result) { outcome = std::move(result); });
+    });
+    double longest = steps.millis["load_hand_on"].back();
+    for (int t = 0; t < 40 && !outcome; ++t) s.store.clock.advance(50);
+    if (!outcome || !outcome->success) throw std::runtime_error("the script did not open");
+    if (opened.scripts.scenes().size() != s.stack.scripts.scenes().size())
+      throw std::runtime_error("the opened script is not whole");
+    longest = std::max(longest, steps.addTasks("load_task", s.timed));
+    steps.time("reconcile", [&] { opened.integration.reconcileEntities(LongScriptSave::kId, s.content); });
+    longest = std::max(longest, steps.millis["reconcile"].back());
+    while (opened.integration.writesInFlight() > 0) s.store.clock.advance(10);
+    longest = std::max(longest, steps.addTasks("reconcile_write_task", s.timed));
+    steps.millis["longest_loop_step"].push_back(longest);
+  }
+  steps.report(state);
+}
+BENCHMARK(BM_OpenStepsOfALongScript)->Unit(benchmark::kMillisecond)->Iterations(30);
+
+// What the next open after a kill adds: replaying 200 keys journaled since the content was stored.
+void BM_JournalRecoveryOfALongScript(benchmark::State& state) {
+  common::LogCapture quiet;
+  LongScriptSave s;
+  const editor::Document storedDoc = s.doc;
+  const std::filesystem::path dir = s.store.dir / "killed";
+  StepTimes steps;
+  for (auto _ : state) {
+    std::filesystem::remove_all(dir);
+    s.doc = storedDoc;
+    {
+      store::EditJournal typed(dir);
+      typed.open(LongScriptSave::kId, s.content, s.doc);
+      for (int key = 0; key < 200; ++key) {
+        s.type(key);
+        typed.record(LongScriptSave::kId, s.doc);
+      }
+    }
+    store::EditJournal reopened(dir);
+    auto recovered = steps.time("journal_recover",
+                                [&] { return reopened.recover(LongScriptSave::kId, s.content); });
+    if (!recovered || *recovered == s.content) throw std::runtime_error("the typing was not recovered");
+  }
+  steps.report(state);
+}
+BENCHMARK(BM_JournalRecoveryOfALongScript)->Unit(benchmark::kMillisecond)->Iterations(30);
+
 BENCHMARK_MAIN();
